The direct tests of the animated image encoder only cover what it refuses. Nothing at that level checks that frames it accepts come back with the same pixels, the right way up, and shown for the time they were given. Add that coverage for a small animation whose two frames differ only in part, so a fault in the encoder shows up there, apart from the gallery's drawing and pacing.

The only test named after AnimatedImageEncoder is RefusesAFrameOfAnotherSizeAndAnAnimationWithoutFrames. It builds an encoder for an 8x6 canvas and offers it a 6x8 frame, so no accepted frame takes part. The comment at the top of the file agrees, since it promises a direct check of the image encoder's refusals and nothing more. Successful encoding is exercised through the timelapse, where the painter and the pacing are involved too, so a failure there does not say which part is wrong.

The encoder's interface promises three things that a round trip can pin down: a frame is a whole picture, it is shown for its own duration after the frames before it, and the default lossless setting keeps flat colours exact. I encode two small bitmaps with the default settings and read them back with DecodeWebP, which is already used for the timelapse. Because the setting is lossless, I compare the pixel vectors for equality instead of using a colour tolerance. A tolerance would hide small colour errors that should not occur at all.

The contents of the frames matter. Bitmaps keep the bottom row first, while the encoder hands its library rows from the top, so a plain single-colour frame would survive a missing flip unnoticed. I therefore give each frame a different colour in its lower and upper halves. The two frames share the blue upper half and differ only in the lower one, red and then yellow. That also covers a frame that repeats part of the one before it, and it must still come back as a whole picture. Alpha is 255 throughout, because the colour stored under transparent pixels is a separate question that I do not want to settle here.

For the times I pick two unequal durations, 100 and 250 ms. The decoder reports when each frame ends, so the expected timestamps are 100 and 350. An encoder that confused durations with end times would give 250 for the second, and one that reused the first duration would give 200. Two frames are also the smallest case that shows the durations adding up. With the present test the 6x8 frame is refused and there are no timestamps to look at; with the new one, both frames have to be accepted and FrameCount has to be 2.

The pixel buffer of an 8x6 bitmap holds 192 bytes, so the first 96 bytes are exactly the three lower rows, and filling by byte index is enough without a drawing helper. Since no other test needs such a picture, the fill stays local to this one. I stop the test if adding, finishing or decoding fails, or if the frame count is wrong, because the later checks index into the frames. The opening comment has to mention the encoder's output as well as its refusals. The refusal test keeps its checks as they are.

@@ -3,7 +3,7 @@
  * and the animated WebP back, and compares pixels with the recorded bead colours. Sample points
  * come from a PiecePainter built with the same piece, width and font as the saved image; with any
  * other of these the layouts would not line up. The remaining tests skip the disk and check the
- * timelapse encoder, its pacing arithmetic and the image encoder's refusals directly.
+ * timelapse encoder, its pacing arithmetic, and the image encoder's output and refusals directly.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +255,41 @@
     }
 }
 
+TEST(AnimatedImageEncoder, GivesBackBothFramesExactlyAndForTheirOwnTimes) {
+    // Different colours below and above make a picture that comes back upside down fail. The rows
+    // lie bottom first, so the first half of the bytes is the lower half of the picture.
+    auto halves = [](Color lower, Color upper) {
+        Loom::Bitmap image(8, 6);
+        std::vector<std::uint8_t>& pixels = image.Pixels();
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            const Color& c = i < pixels.size() / 2 ? lower : upper;
+            pixels[i] = static_cast<std::uint8_t>(std::lround(c.r * 255.0f));
+            pixels[i + 1] = static_cast<std::uint8_t>(std::lround(c.g * 255.0f));
+            pixels[i + 2] = static_cast<std::uint8_t>(std::lround(c.b * 255.0f));
+            pixels[i + 3] = 255;
+        }
+        return image;
+    };
+    // The upper half stays the same, yet the second frame has to come back whole.
+    const Loom::Bitmap first = halves(kRed, kBlue), second = halves(kYellow, kBlue);
+    Loom::AnimatedImageEncoder encoder(8, 6);
+    Loom::Status added = encoder.AddFrame(first, 100);
+    ASSERT_TRUE(added) << added.error();
+    added = encoder.AddFrame(second, 250);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(encoder.FrameCount(), 2);
+    auto file = encoder.Finish();
+    ASSERT_TRUE(file) << file.error();
+    LoomTest::DecodedAnimation film = LoomTest::DecodeWebP(*file);
+    ASSERT_TRUE(film.ok);
+    ASSERT_EQ(film.frames.size(), 2u);
+    // The default settings are lossless, so the bytes match without a tolerance.
+    EXPECT_EQ(film.frames[0].Pixels(), first.Pixels());
+    EXPECT_EQ(film.frames[1].Pixels(), second.Pixels());
+    // Timestamps mark the end of each frame: 100, then 100 + 250.
+    EXPECT_EQ(film.timestampsMs, (std::vector<int>{100, 350}));
+}
+
 TEST(AnimatedImageEncoder, RefusesAFrameOfAnotherSizeAndAnAnimationWithoutFrames) {
     Loom::AnimatedImageEncoder encoder(8, 6);
     // A 6x8 frame has the same 48 pixels as the 8x6 canvas, so comparing sizes by area would let
